The global allocation functions ignore any handler that the program installs with std::set_new_handler. The first failed allocation writes its report and aborts, even when a handler could have released a reserve or a cache. Please make a failed allocation run the installed handler and try again, in the plain, aligned and nothrow forms. Without a handler, the report and the abort must stay as they are. An alignment that the system refuses must still fail at once. An allocation that fails inside the handler itself must end in the report, not in endless recursion.

The functions here replace the global operator new, so they also take over the duties of the library's versions. One of those duties is the new-handler: C++ expects a replaced operator new to call the function installed with std::set_new_handler when memory runs out, and then to try again. The present code does not do this. allocate calls std::malloc once, and a null result goes straight to allocation_failed. allocate_aligned does the same with a nonzero result from posix_memalign.

The consequence is that std::set_new_handler compiles and runs but has no effect on these functions. A program that keeps a reserve block, or a cache that it can drop under pressure, has no standard way to offer that memory before the process dies. Aborting instead of throwing is a deliberate policy, as the opening comment says, and I want to keep it. The gap is only that the last chance to recover is skipped.

Take a request for 4096 bytes with a handler installed that frees a reserve of one megabyte. Today, if std::malloc returns null, the process writes "memory allocation of 4096 bytes failed" and aborts, and the handler never runs. With the change, the null result leads to the handler, the reserve goes back to the heap, and std::malloc is called again with 4096. If that call succeeds, the caller gets its block and never learns that memory was short.

Both allocators need the same step between a failed attempt and the next one, so I put it in one helper, run_new_handler. It reads the current handler with std::get_new_handler. If there is none, it calls allocation_failed with the size; otherwise it calls the handler and returns. The helper therefore returns only when another attempt makes sense, and each allocator becomes a short loop that returns as soon as it has a block. Reading the handler afresh on every failure matters, because a handler may uninstall itself once it has nothing left to give. The next failure then finds no handler and ends in the usual report.

I considered a single retry instead of a loop, since it cannot run forever. However, a handler may release memory in steps, and a large request can need several of them. The standard contract is also a loop: the handler must free something, install another handler or none, throw, or end the program. A handler that does none of these spins, just as it would with the library's own operator new, so I accept that and follow the contract.

Recursion needs more care. A handler may well allocate, for instance to build a string for a log. If that nested allocation fails too, it would call the same handler again, and the thread would run out of stack without ever writing the report. I prevent this with a thread_local flag, in_new_handler, which is set while the handler runs. When run_new_handler finds the flag set, it goes to allocation_failed with the size of the nested request. If the handler for a 4096-byte request asks for 100 bytes and that fails as well, the report names 100 bytes.

The flag has to be per thread. Two threads can run short of memory at the same moment, and the second one should get its own call to the handler instead of being aborted because the first is still inside it. The handler may therefore run on several threads at once, which is also true of the library's operator new. The flag is a plain bool with a constant initialiser, so it needs no constructor call on first use.

A handler is also allowed to throw std::bad_alloc. A plain assignment after the call would then be skipped, the flag would stay set, and every later failure on that thread would bypass the handler. A small scope class, NewHandlerScope, clears the flag in its destructor and so covers both ways out. I prefer this to a try block, which would not compile in a build with exceptions disabled, and the code has no other need to catch anything.

Exceptions then behave differently in the two families. From the throwing operator new, an exception raised by the handler reaches the caller, which is what someone who installs such a handler asks for. The nothrow forms are noexcept, so the same exception ends the program through std::terminate. I leave it so, because the existing comment promises that their callers never see a null pointer, and returning null there would break that promise. The comment should mention the handler and this case.

The aligned path needs one distinction that the plain path does not. posix_memalign reports ENOMEM when memory is short and EINVAL when it rejects the alignment. With a size of 64 and an alignment of 24, which is not a power of two, the answer is EINVAL however much memory is freed. Calling the handler there would discard its reserve for nothing, and a handler that always returns would make the loop endless. So only ENOMEM leads to run_new_handler, and any other error goes directly to allocation_failed. For that request the outcome is the same as today: the report names 64 bytes and the process aborts. The comparison with ENOMEM needs the cerrno header.

Without an installed handler, nothing changes for callers. A failed malloc still ends in allocation_failed with the same size, and a request for zero bytes is still raised to 1 before the first attempt. The one thing to check elsewhere is whether some part of the program already installs a handler, because that handler would now begin to run. That is the wanted outcome, but its author may never have seen it called.

Tests should pin down these paths in a child process, since several of them end in an abort. An impossible size, such as half the range of std::size_t, makes the attempt fail reliably. A handler that counts its calls and uninstalls itself on the third should be called exactly three times before the report appears. A handler that makes another impossible request should run once and then give the report for the nested size. A refused alignment should give the report with the count still at zero, and a handler that throws should deliver its exception through the plain form and be called again on the next failure.

@@ -1,8 +1,10 @@
-// The program's global allocation functions: a failed allocation writes
+// The program's global allocation functions: a failed allocation runs the handler installed with
+// std::set_new_handler and tries again. With no handler installed it writes
 // "memory allocation of N bytes failed" and aborts, instead of throwing through code (and C
 // callbacks) that has no use for std::bad_alloc.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,19 +22,54 @@
   std::abort();
 }
 
+// True while this thread is inside the new-handler.
+thread_local bool in_new_handler = false;
+
+// Keeps in_new_handler set for the length of one handler call, and clears it even when the handler
+// leaves by an exception.
+class NewHandlerScope {
+ public:
+  NewHandlerScope() {
+    in_new_handler = true;
+  }
+  ~NewHandlerScope() {
+    in_new_handler = false;
+  }
+  NewHandlerScope(const NewHandlerScope&) = delete;
+  NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+};
+
+// Lets the installed new-handler release memory after an allocation of size bytes has failed. It
+// returns only when a handler has run, so the caller can simply try again. The handler is read
+// afresh each time, because it may replace or uninstall itself.
+//
+// An allocation that fails inside the handler is reported at once: running the handler again from
+// within itself would recurse until the stack is gone, and no report would be written.
+void run_new_handler(std::size_t size) {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr || in_new_handler)
+    allocation_failed(size);
+  NewHandlerScope scope;
+  handler();
+}
+
 // Zero is raised to 1 because malloc(0) may return null, which would be taken for a failure here.
+// The loop ends with a block, or in run_new_handler by an abort or the handler's own exception.
 void* allocate(std::size_t size) {
   if (size == 0)
     size = 1;
-  void* block = std::malloc(size);
-  if (block == nullptr)
-    allocation_failed(size);
-  return block;
+  for (;;) {
+    void* block = std::malloc(size);
+    if (block != nullptr)
+      return block;
+    run_new_handler(size);
+  }
 }
 
 // posix_memalign accepts only powers of two that are multiples of the pointer size, so a smaller
 // alignment is raised: 4 becomes 8 on a 64-bit system. It reports failure through its return
-// value, not through a null block.
+// value, not through a null block. Only ENOMEM is worth another try after the new-handler: EINVAL
+// means that the alignment was refused, and freeing memory does not change that.
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   if (size == 0)
     size = 1;
@@ -40,9 +77,14 @@
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*))
     align = sizeof(void*);
-  if (::posix_memalign(&block, align, size) != 0)
-    allocation_failed(size);
-  return block;
+  for (;;) {
+    int error = ::posix_memalign(&block, align, size);
+    if (error == 0)
+      return block;
+    if (error != ENOMEM)
+      allocation_failed(size);
+    run_new_handler(size);
+  }
 }
 
 }  // namespace
@@ -53,7 +95,9 @@
 void* operator new[](std::size_t size) {
   return allocate(size);
 }
-// The nothrow forms abort too, so their callers never see a null pointer.
+// The nothrow forms run the new-handler and abort too, so their callers never see a null pointer.
+// They are noexcept, so an exception thrown by the handler ends the program through std::terminate;
+// from the forms above it reaches the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
